When the start of a remote key generation cannot set up its working directory, or cannot read or write the files of the new key, the caller gets a bare failure. GetLastErrorMessage does not say which directory, file or parameter was at fault, although a UID that is too long already gets such a reason. An unset parameter, a missing "Keys" directory and a failed copy all look alike. GetLastErrorMessage should name the failing step and the path or parameter concerned, so that an operator can correct the installation. Result codes and the order of the steps stay as they are.

PrepareRemoteGenerateDir answers with a bool, and nearly everything that can go wrong in it ends in the same `false`. The directory may refuse to be emptied, parameter 3 or parameter 1 may be empty, the own certificate may be missing, "CA" or "Keys" may be missing, or one of five create and copy steps may fail. The last five are even joined in a single `&&` chain, so the function itself no longer knows which of them failed.

The later part of the start has a similar problem with its codes. kPendingFileMissing is returned both when the request in Tmp_cert.pem cannot be read and when Tmp_key.pem cannot be read. kRemoteDirIOError covers the second read of Tmp_cert.pem, a directory that cannot be emptied, and a failed write of either Tmp_cert.pem or key.dat. ReadLimited adds to the confusion, because it gives `false` for a missing file and for one above the limit alike.

The engine already has a channel for this kind of detail. SetLastReason keeps, for the calling thread, why its last operation was refused, and GetLastErrorMessage hands that text out unless the toolkit has reported something after it. I want these failures to use it, so a host that already asks for the last message gets the better text without learning anything new.

I considered giving each cause its own result code. That would mean new entries in the engine's code table and texts for them, and it would change what existing callers receive for the same situation. Changing PrepareRemoteGenerateDir to return a text instead of a bool would touch its declaration. Recording the reason at the point of failure avoids both, and each return value stays what it is now.

Inside PrepareRemoteGenerateDir a small local `refuse` stores the reason and returns `false`, so each check remains one statement. The order matters here, because the directory is emptied before the parameters are looked at. I keep that order: emptying first, then the parameters, then the sources, then creating, then copying. Within the last two groups "CA" still comes before "Keys", and the own certificate is copied between creating the directories and copying their contents.

For the emptying step I call EmptyRemoteGenerateDir first and look for the cause only after it has failed. An empty path gives "The remote generate path is not set", a path that is no directory gives "does not exist", and anything else gives "cannot be emptied". Checking in advance would repeat work on the successful path and would introduce a second opinion about when the directory is acceptable.

Take a RemoteGeneratePath of `C:\Remote\`, an own certificate that exists, and parameter 3 set to `C:\Store`, where `CA` exists but `Keys` does not. Today the combined condition on FileExists and the two IsDirectory calls is true and the function returns `false` with nothing recorded. With the new lines it still returns `false`, nothing has been created or copied at that point, and the reason reads `The directory "C:\Store\Keys" does not exist`.

For the reads I add UnreadReason next to ReadLimited. It runs only after a read has failed and distinguishes three cases: the file is missing, the file is larger than the limit, or it exists within the limit and still could not be read. It needs the same limit that the read used, so for the request I take the result of GetMaxCertBufferSize once and pass it to both. Suppose that limit is 6000 and Tmp_cert.pem has 7000 bytes. Now the caller gets kPendingFileMissing, which suggests a file that is not there. Afterwards the code is the same, and the reason says the file holds 7000 bytes, more than the limit of 6000.

The two final writes share one `||` condition. I split it so that the reason can name Tmp_cert.pem or key.dat. The short circuit is preserved: if Tmp_cert.pem cannot be written, the function returns before key.dat is attempted, and both failures still give kRemoteDirIOError. The difference is useful to whoever looks at the directory afterwards, because after a failed second write the request is already there.

Timing against the toolkit needs some care, since its next message replaces the engine's reason. Each reason is therefore set directly before the return, after the toolkit's size query has been made. No toolkit call stands between a reason and its return in these places. A failure reported by EncodeAfterHeader keeps its own code, and I put no reason over it, because the toolkit probably has a better message of its own.

Exceptions stay as they are. PrepareRemoteGenerateDir still turns any exception into `false`, and the emptying before the final writes still answers kKeyExchangeError when something is thrown. Building a text inside a `catch (...)` could throw again and break the promise that the function simply returns `false`, so I leave those handlers alone. What the start does with the `false` is unchanged as well. It probably ends in one general failure that names only the directory, and it has to be checked that this path leaves the stored reason intact.

Tests should check the code and the last message together. Useful cases are an empty parameter 3, a key directory without "Keys", a remote path that does not exist, and a toolkit fake that writes an oversized Tmp_cert.pem or no Tmp_key.pem at all. For the last one the expected result is kPendingFileMissing with a reason that names Tmp_key.pem as missing. A successful start should still leave Tmp_cert.pem and key.dat behind in the remote directory. The messages contain only paths, parameter numbers and sizes, so tests can compare them exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,16 @@
     return true;
 }
 
+// UnreadReason: why ReadLimited gave nothing for a file: missing, larger than limit or unreadable.
+std::string UnreadReason(const std::string& file, std::int32_t limit) {
+    const std::string subject = "The file \"" + file + "\" ";
+    if (!platform::FileExists(file)) return subject + "is missing";
+    const auto size = platform::FileSize(file);
+    if (size && *size > limit)
+        return subject + "holds " + std::to_string(*size) + " bytes, more than the limit of " + std::to_string(limit);
+    return subject + "cannot be read";
+}
+
 }  // namespace
 
 bool TMPro1CryptoEngine::EmptyRemoteGenerateDir() {
@@ -58,17 +69,35 @@
 }
 
 bool TMPro1CryptoEngine::PrepareRemoteGenerateDir() {
+    // refuse: false, with the reason kept for GetLastErrorMessage.
+    const auto refuse = [this](const std::string& reason) {
+        SetLastReason(reason);
+        return false;
+    };
     try {
-        if (!EmptyRemoteGenerateDir()) return false;
+        const std::string& work = RemoteGeneratePath;
+        if (!EmptyRemoteGenerateDir()) {
+            if (work.empty()) return refuse("The remote generate path is not set");
+            return refuse("The remote generate directory \"" + work +
+                          (IsDirectory(work) ? "\" cannot be emptied" : "\" does not exist"));
+        }
         const std::string keyBase = TrimSpaces(ExpandRootMacro(TrimSpaces(ParamValue(3))));
         const std::string own = ExpandRootMacro(TrimSpaces(ParamValue(1)));
-        if (keyBase.empty() || own.empty()) return false;
+        if (keyBase.empty()) return refuse("The key directory (parameter 3) is not set");
+        if (own.empty()) return refuse("The own certificate (parameter 1) is not set");
         const std::string base = IncludeBackslash(keyBase);
-        if (!platform::FileExists(own) || !IsDirectory(base + "CA") || !IsDirectory(base + "Keys")) return false;
-        const std::string& work = RemoteGeneratePath;
-        return platform::CreateDir(work + "CA") && platform::CreateDir(work + "Keys") &&
-               CopyFileWhole(own, work + ExtractFileName(own)) && CopyDirectory(base + "CA", work + "CA") &&
-               CopyDirectory(base + "Keys", work + "Keys");
+        if (!platform::FileExists(own)) return refuse("The own certificate \"" + own + "\" does not exist");
+        for (const char* part : {"CA", "Keys"})
+            if (!IsDirectory(base + part)) return refuse("The directory \"" + base + part + "\" does not exist");
+        for (const char* part : {"CA", "Keys"})
+            if (!platform::CreateDir(work + part))
+                return refuse("The directory \"" + work + part + "\" cannot be created");
+        if (!CopyFileWhole(own, work + ExtractFileName(own)))
+            return refuse("The own certificate \"" + own + "\" cannot be copied to \"" + work + "\"");
+        for (const char* part : {"CA", "Keys"})
+            if (!CopyDirectory(base + part, work + part))
+                return refuse("The directory \"" + base + part + "\" cannot be copied to \"" + work + part + "\"");
+        return true;
     } catch (...) {
         return false;
     }
@@ -164,13 +193,22 @@
         }
 
         std::string request;
-        if (!ReadLimited(work + "Tmp_cert.pem", api->GetMaxCertBufferSize(), request)) return kPendingFileMissing;
+        // unread: the result given, with the reason why ReadLimited failed kept.
+        const auto unread = [this](const std::string& file, std::int32_t limit, std::int32_t result) {
+            SetLastReason(UnreadReason(file, limit));
+            return result;
+        };
+        const std::int32_t requestLimit = api->GetMaxCertBufferSize();
+        if (!ReadLimited(work + "Tmp_cert.pem", requestLimit, request))
+            return unread(work + "Tmp_cert.pem", requestLimit, kPendingFileMissing);
         code = BuildPublicKeyTransfer(newUid, request, transfer);
         if (code != kOk) return code;
 
         std::string pending, key;
-        if (!ReadLimited(work + "Tmp_cert.pem", kRemoteFileLimit, pending)) return kRemoteDirIOError;
-        if (!ReadLimited(work + "Tmp_key.pem", kRemoteFileLimit, key)) return kPendingFileMissing;
+        if (!ReadLimited(work + "Tmp_cert.pem", kRemoteFileLimit, pending))
+            return unread(work + "Tmp_cert.pem", kRemoteFileLimit, kRemoteDirIOError);
+        if (!ReadLimited(work + "Tmp_key.pem", kRemoteFileLimit, key))
+            return unread(work + "Tmp_key.pem", kRemoteFileLimit, kPendingFileMissing);
         // key.dat: the header, a zero byte and the key encrypted for the user as it is now.
         const std::size_t header = std::strlen(kKeyHeader) + 1;
         std::vector<unsigned char> package(header + key.size() +
@@ -183,13 +221,20 @@
         if (code != kOk) return code;
 
         try {
-            if (!EmptyRemoteGenerateDir()) return kRemoteDirIOError;
+            if (!EmptyRemoteGenerateDir()) {
+                SetLastReason("The remote generate directory \"" + work + "\" cannot be emptied");
+                return kRemoteDirIOError;
+            }
         } catch (...) {
             return kKeyExchangeError;
         }
-        if (!WriteFileBuffer(work + "Tmp_cert.pem", pending.data(), static_cast<std::int32_t>(pending.size())) ||
-            !WriteFileBuffer(work + "key.dat", package.data(), packageSize))
+        const auto unwritten = [this](const std::string& file) -> std::int32_t {
+            SetLastReason("The file \"" + file + "\" cannot be written");
             return kRemoteDirIOError;
+        };
+        if (!WriteFileBuffer(work + "Tmp_cert.pem", pending.data(), static_cast<std::int32_t>(pending.size())))
+            return unwritten(work + "Tmp_cert.pem");
+        if (!WriteFileBuffer(work + "key.dat", package.data(), packageSize)) return unwritten(work + "key.dat");
         return kOk;
     });
 }
